The check that tells a setup file from other text takes a line for a channel line when it has a table letter, a blank, any digits and a comma. It never asks whether the table has such a row. A text file with a line such as "i 2024, a dry year" ending in CR LF therefore passes as a setup file, and the user is not told that it is the wrong file. A channel line should count only when its row is one that the setup file writes for that table. Genuine channel lines and keyword lines must be recognised as before.

`IsSetupLine` decides whether one line belongs to the setup-file form. It takes the first word, requires that something follows it, and looks the word up in a set built from the lines of a default configuration. A word longer than one character is then accepted. A one-character word must also be followed by digits and a comma, because a single letter is weak evidence on its own.

The weak spot is the digit test. `rest.find_first_not_of("0123456789")` only establishes that there is at least one digit and that a comma follows the run of digits. The value of the number is never formed, so it is never compared with anything. A row that no table has is accepted just as readily as row 3.

The set cannot help, because it holds first words only. `SetupFileWords` runs through every line that the writer produces, yet `found.emplace(FirstWord(line))` reduces all channel lines of a table to the same letter. The row numbers are present at that moment and are thrown away. That is the real cause: the information that separates "a 3," from "a 2024," is available but not kept.

Take the line "i 2024, a dry year". The first word is "i", which is the letter of the internal table and is in the set. `rest` is "2024, a dry year", `digits` is 4 and `rest[4]` is a comma, so the present function returns true. The internal table has 24 rows, so this line cannot address any of them. One such line ended by CR LF is enough for `IsSetupScript` to accept the whole text. `NotASetupFileReason` then gives no reason, and the document code that refuses files on a non-empty reason lets this one through.

I want the collection step to keep two things: the first words for keyword lines, and the pair of table letter and row number for channel lines. The pair becomes a small struct, `ChannelHead`, with a defaulted comparison so that it can live in a `std::set`. `ReadChannelHead` produces it from the front of a line. The same reader serves the written lines and the line under test, so the two sides cannot disagree about what the beginning of a channel line looks like.

An obvious alternative is a small table of letters and row counts, built from constants such as `kAnalogRows`. It would work, but it would be a second list of the tables that somebody has to keep in step with the writer. The existing comment says that the words are taken from the writer itself, and I prefer to keep that principle. If a table gains a row, the check then follows without being touched. The cost is one set entry per channel row, built once in the function-local static, which is negligible.

With the new lines, "i 2024, a dry year" gives the head with table 'i' and row 2024. The default lines do not contain that pair, so `IsSetupLine` returns false. If the rest of the text holds nothing better, `NotASetupFileReason` answers "none of its lines is a line of a setup file", which is an existing message and the right one here. The line "a 3, M=1" gives table 'a' and row 3, which the writer does produce, so it is accepted both before and after.

I use `std::from_chars` for the number because it is independent of the locale and skips no white space, which matches the strictness of the present digit scan. A leading zero still works: "a 03," is accepted today, and it reads as row 3 afterwards. A number too large for an `int` comes back with an error, so the reader returns nothing and the line is rejected instead of wrapping round to some valid row. A minus sign is the one thing that `from_chars` takes and the digit scan does not. It yields a negative row, which is not among the written ones, so "a -3," stays rejected.

The short inputs need a look as well. A line that consists of "a" alone has a first word as long as the line and is turned away before any lookup, as now. For "a " the reader sees two characters and a blank, then an empty range, and `from_chars` reports an error. For "a 3" the number runs to the end of the line, so I compare `numberEnd` with `lineEnd` before reading the character behind it. Nothing is read past the end of the view.

I keep the branch on a one-letter first word instead of trying both lookups on every line. Today such a word is acceptable only in the channel form, and that rule should not loosen by accident. Longer words go to the keyword set exactly as they do now. The collection loop may still store the first word of every line, including the table letters. That is harmless because the one-letter branch never consults the words, and it keeps the loop simple.

Callers see a single difference: text whose only evidence was a channel line with an impossible row is no longer a setup file. The command-line session also branches on `IsSetupScript`, so such input will take its other path there, which probably treats it as some other form of input. The signatures and the message texts stay as they are. The fuzz target traps when `NoLinesReason` finds a reason and `NotASetupFileReason` finds none. A check that only becomes stricter cannot create that combination.

A test should pin the boundary rather than only a wild number. For the analog table, "a 20, M=1" ended by CR LF must be recognised, while "a 21, M=1" and "a 0, M=1" must not be. The prose line with 2024 belongs there too, together with a row number of a dozen digits for the overflow path and "a 03, M=1" for the leading zero. It is also worth checking that a text holding one impossible row and one genuine line is still accepted, because one good line is all the check asks for.

@@ -1,8 +1,11 @@
 #include "script/SetupFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -54,26 +57,57 @@
 // The first word of a line: the text before its first blank.
 std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
-// The first words of the lines the setup file writes, taken from the writer itself.
-const std::set<std::string, std::less<>>& SetupFileWords() {
-  static const std::set<std::string, std::less<>> words = [] {
-    std::set<std::string, std::less<>> found;
+// How a channel line begins: the table letter and the row number ("a 3,").
+struct ChannelHead {
+  char table = 0;
+  int row = 0;
+
+  auto operator<=>(const ChannelHead&) const = default;
+};
+
+// Reads a table letter, a blank, a row number and a comma off the front of a line; nothing when
+// the line does not begin that way. Whether the table has such a row is left to the caller.
+std::optional<ChannelHead> ReadChannelHead(std::string_view line) {
+  if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+  ChannelHead head{line[0], 0};
+  const char* const lineEnd = line.data() + line.size();
+  const auto [numberEnd, error] = std::from_chars(line.data() + 2, lineEnd, head.row);
+  if (error != std::errc{} || numberEnd == lineEnd || *numberEnd != ',') return std::nullopt;
+  return head;
+}
+
+// What the lines of a setup file begin with.
+struct LineBeginnings {
+  std::set<std::string, std::less<>> words;  // the first word of every line
+  std::set<ChannelHead> channels;            // the table and row of every channel line
+};
+
+// The beginnings of the lines the setup file writes, taken from the writer itself.
+const LineBeginnings& SetupFileBeginnings() {
+  static const LineBeginnings beginnings = [] {
+    LineBeginnings found;
     auto defaults = std::make_unique<LoggerConfiguration>();
     ResetToDefaults(*defaults);
-    for (const Text& line : SetupScriptLines(*defaults)) found.emplace(FirstWord(line));
+    for (const Text& line : SetupScriptLines(*defaults)) {
+      found.words.emplace(FirstWord(line));
+      if (const std::optional<ChannelHead> head = ReadChannelHead(line)) found.channels.insert(*head);
+    }
     return found;
   }();
-  return words;
+  return beginnings;
 }
 
+// True for a line that begins with a keyword of the setup file and a blank, or with a table letter
+// and a row which the setup file writes for that table.
 bool IsSetupLine(std::string_view line) {
   const std::string_view word = FirstWord(line);
-  if (word.size() == line.size() || !SetupFileWords().contains(word)) return false;
-  if (word.size() != 1) return true;
-  // A channel line: the table letter, a blank, the row number and a comma.
-  std::string_view rest = line.substr(2);
-  const std::size_t digits = rest.find_first_not_of("0123456789");
-  return digits > 0 && digits != std::string_view::npos && rest[digits] == ',';
+  if (word.size() == line.size()) return false;
+  const LineBeginnings& written = SetupFileBeginnings();
+  if (word.size() != 1) return written.words.contains(word);
+  // One letter alone says little: other text has lines such as "i 2024, ..." too, so the row has
+  // to be one of the table's.
+  const std::optional<ChannelHead> head = ReadChannelHead(line);
+  return head && written.channels.contains(*head);
 }
 
 }  // namespace
